The checks for writing files cover `writeBytes`, `writeLines`, `appendLine` and `copyFile`, but not `writeScratchFile` or `writeScratchLines`, which lay out the files of every exercise. Please cover both. Creating or replacing must be held to the same refusals, refusal kinds and care for the old file as the other replacing writes. Overwriting the program's own file must leave exactly the new bytes in the same file. A new file that does not fit on a full disk must be gone afterwards. Otherwise a regression could leave stale or half-written exercise files unnoticed.

The writing tests are driven by tables. `Writers` lists ways of writing, each with a name and a lambda that returns whether the write succeeded, and it ends with the `copyFile` entry. None of its entries calls `writeScratchFile` or `writeScratchLines`. The same two functions are absent from the `WriteRefusalKind` test, which tries `writeBytes`, `copyFile` and `appendLine`, and from the full-disk test, which tries only `writeBytes`.

The gap matters because a scratch write is not another spelling of `writeBytes`. The header promises two modes. `ScratchWrite::CreateOrReplace` makes a missing file directly under its own name and replaces an existing one as `writeBytes` does. `ScratchWrite::OverwriteOwn` writes over a file the caller made earlier and cuts it to its new length. It also promises that a new file whose bytes could not all be written is removed again. These are separate paths, so the existing checks on `writeBytes` say little about them.

For `CreateOrReplace` the cheapest solution is also the best one: it joins the tables that exist. With `writeScratchFile` and `writeScratchLines` in `Writers`, the suite built from that table tries them over every target that applies to a replacing writer. They keep the default `inPlace` value of false, because they replace the name and do not write into the file behind it. A separate set of scratch tests for hostile targets would copy the layouts and could drift away from them.

I deliberately leave `OverwriteOwn` out of `Writers`. Its contract covers a file the caller made itself in the same run, and the header does not say what it does when something else stands at the path. A check there would pin down behaviour that nobody promised. A short comment beside the new entries says this, so that the omission does not look like an oversight.

The position of the new entries matters. `Replacers` picks its writers by index, `Writers[0]`, `Writers[1]` and `Writers[3]`, so inserting anything earlier would silently change which writers it holds. I put the scratch entries at the end, where they become `Writers[4]` and `Writers[5]`, and name both in `Replacers`. The folder that takes no new files then tests them as well. The old file exists there, so they must fail and leave "old content" alone, as `writeBytes` must.

`WriteRefusalKind` needs both functions too, because a plain false does not show that the reason is right. `writeScratchFile` returns `FileWritten` and fits the existing loop beside `writeBytes` and `copyFile`. `writeScratchLines` returns `WriteResult`, as `appendLine` does, so those two share a second loop with the same two expectations. `appendLine` loses no check by this. For a folder at the path, for example, all five calls have to report `ErrorKind::Folder`.

The difference between the two modes needs tests of its own, since no table here describes it. I write an older content, write `Ours` over it in the given mode, and then look at the bytes, at the names in the folder and at whether the file is still the same one. The older content is once longer and once shorter than the new one, for each mode. That makes four cases, and a failing row names its case.

The longer content is the interesting one for `OverwriteOwn`. The older file holds 64 bytes of `o` and `Ours` is "ours\r\n", which is 6 bytes. If the write forgot to cut the file, it would still have 64 bytes, namely the new 6 followed by 58 old ones. Under the present tests that mistake goes unseen, because nothing makes this call. Under the new ones, comparing the whole content with `Ours` fails at once. The shorter content, a single `o`, checks that the file grows as well.

Content alone cannot tell the modes apart, because a replacement through a rename would give the same bytes. The header explains that avoiding a fresh inode is the whole point of `OverwriteOwn`, so I compare inode numbers before and after. In-place writing keeps the number. A replacement must change it, because the old file still exists while its successor is made, so the two cannot share a number. This takes `stat`, hence the `sys/stat.h` include next to the other system headers.

`writeScratchLines` also deserves a check of its content, not only of its refusals. The header calls its output the same lines that `writeLines` writes, so I write one list with both functions and compare the files. The list has a Chinese word, an empty line and an ASCII word, so encoding and line ends both count. Comparing against `writeLines` avoids spelling out encoded bytes in a second place. A further test makes a missing file in each mode and checks that nothing but the two files is in the folder.

On a full disk two situations differ. When an old file exists, `CreateOrReplace` has to keep it whole, so the existing `FullDisk` test can run both writes one after the other before it reads the file back. Both have to report `ErrorKind::DiskFull`, and the later comparison with the 40 KB of old content then covers both. If either write damaged the file, that comparison would fail.

When there is no old file, a scratch write goes straight to the final name, so a failure could leave an empty or partial file there. The new parameterised test fills the disk by inodes or by bytes, tries both modes and expects `DiskFull` and no file at the path. With no free inode the file cannot be made at all. With no free byte it can probably be made but takes nothing, which is where a forgotten removal would leave an empty file.

Neither of those rows puts any bytes down before the failure. For that I add a case without filling the disk first: 128 KB go to a disk of 64 KB, so at most half of them fit. If the file were not removed, a truncated one would stay behind under a name a later reader trusts. The test expects the refusal, the kind, and an empty folder afterwards. It runs both modes, because a missing file is made the same way in each.

These disk tests depend on mounting a small tmpfs, so they skip where that is not allowed, with the same message as the existing one. The content and refusal tests need no such right and run everywhere. I rely on the header for the expected results and change nothing in the program. Whether another test file already touches the scratch writes still has to be checked, but even then the shared tables are the right place to hold them to the same rules as the other writers.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform::text;
@@ -128,6 +129,13 @@
     {"appendLine", [](const QString &path, Folders &) { return appendLine(path, u("ours")).ok; }, true},
     {"copyFile", [](const QString &path,
                     Folders &f) { return copyFile(f.base.write(u("source.rar"), Ours), path, {f.base.path()}).ok; }},
+    // Only CreateOrReplace: OverwriteOwn is for files the caller made itself.
+    {"writeScratchFile",
+     [](const QString &path, Folders &) { return writeScratchFile(path, Ours, ScratchWrite::CreateOrReplace).ok; }},
+    {"writeScratchLines",
+     [](const QString &path, Folders &) {
+         return writeScratchLines(path, {u("ours")}, ScratchWrite::CreateOrReplace).ok;
+     }},
 };
 
 struct TargetCase
@@ -250,6 +258,77 @@
     EXPECT_EQ(dir.read(u("t.rar")), QByteArray("old"));
 }
 
+// A scratch write over a file the program made before.
+struct ScratchCase
+{
+    const char *name;
+    ScratchWrite how;
+    QByteArray older;
+    // The file that is there is written over, not replaced by a new one.
+    bool inPlace;
+};
+
+void PrintTo(const ScratchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Tells a file written over from a new one under the same name.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_ino;
+}
+
+class ScratchWriting : public ::testing::TestWithParam<ScratchCase>
+{};
+
+TEST_P(ScratchWriting, LeavesExactlyTheNewBytes)
+{
+    TempFolder dir;
+    const QString path = dir.file(u("a.rar"));
+    ASSERT_TRUE(writeScratchFile(path, GetParam().older, ScratchWrite::CreateOrReplace).ok);
+    ASSERT_EQ(dir.read(u("a.rar")), GetParam().older);
+    const ino_t before = inodeOf(path);
+    const FileWritten written = writeScratchFile(path, Ours, GetParam().how);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(dir.read(u("a.rar")), Ours);
+    EXPECT_EQ(inodeOf(path) == before, GetParam().inPlace);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{u("a.rar")}));
+}
+
+TEST_P(ScratchWriting, LinesComeOutAsWriteLinesWritesThem)
+{
+    TempFolder dir;
+    const QStringList lines{u("考生"), QString(), u("ours")};
+    const QString path = dir.write(u("a.rar"), GetParam().older);
+    ASSERT_TRUE(writeLines(dir.file(u("b.rar")), lines).ok);
+    const WriteResult written = writeScratchLines(path, lines, GetParam().how);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(dir.read(u("a.rar")), dir.read(u("b.rar")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScratchWriting,
+    ::testing::Values(ScratchCase{"replaceLonger", ScratchWrite::CreateOrReplace, QByteArray(64, 'o'), false},
+                      ScratchCase{"replaceShorter", ScratchWrite::CreateOrReplace, QByteArray("o"), false},
+                      ScratchCase{"overwriteLonger", ScratchWrite::OverwriteOwn, QByteArray(64, 'o'), true},
+                      ScratchCase{"overwriteShorter", ScratchWrite::OverwriteOwn, QByteArray("o"), true}),
+    CaseName());
+
+TEST(ScratchWriting, MakesAMissingFileEitherWay)
+{
+    TempFolder dir;
+    EXPECT_TRUE(writeScratchFile(dir.file(u("a.rar")), Ours, ScratchWrite::CreateOrReplace).ok);
+    EXPECT_TRUE(writeScratchFile(dir.file(u("b.rar")), Ours, ScratchWrite::OverwriteOwn).ok);
+    EXPECT_EQ(dir.read(u("a.rar")), Ours);
+    EXPECT_EQ(dir.read(u("b.rar")), Ours);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{u("a.rar"), u("b.rar")}));
+}
+
 // What kind of reason each refusal gives, for the Chinese text a person reads.
 struct KindCase
 {
@@ -305,13 +384,16 @@
     Folders folders;
     const QString path = GetParam().make(folders);
     for (const FileWritten &written :
-         {writeBytes(path, Ours), copyFile(folders.base.write(u("s.rar"), Ours), path, {})}) {
+         {writeBytes(path, Ours), copyFile(folders.base.write(u("s.rar"), Ours), path, {}),
+          writeScratchFile(path, Ours, ScratchWrite::CreateOrReplace)}) {
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.kind, GetParam().kind) << written.error.toStdString();
     }
-    const WriteResult appended = appendLine(path, u("ours"));
-    EXPECT_FALSE(appended.ok);
-    EXPECT_EQ(appended.kind, GetParam().kind) << appended.error.toStdString();
+    for (const WriteResult &written :
+         {appendLine(path, u("ours")), writeScratchLines(path, {u("ours")}, ScratchWrite::CreateOrReplace)}) {
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.kind, GetParam().kind) << written.error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +421,7 @@
 }
 
 // The replacing writers; each must leave the old file whole when it fails.
-const Writer Replacers[] = {Writers[0], Writers[1], Writers[3]};
+const Writer Replacers[] = {Writers[0], Writers[1], Writers[3], Writers[4], Writers[5]};
 
 class FolderTakingNoFiles : public ::testing::TestWithParam<Writer>
 {};
@@ -404,15 +486,50 @@
         ASSERT_EQ(file.write(old), old.size());
     }
     ASSERT_TRUE(GetParam().byInodes ? disk.useEveryInode() : disk.useEverySpace());
-    const FileWritten written = writeBytes(disk.file(u("fjnr.rar")), QByteArray(GetParam().newSize, 'n'));
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.kind, ErrorKind::DiskFull) << written.error.toStdString();
+    const QString path = disk.file(u("fjnr.rar"));
+    const QByteArray newer(GetParam().newSize, 'n');
+    for (const FileWritten &written :
+         {writeBytes(path, newer), writeScratchFile(path, newer, ScratchWrite::CreateOrReplace)}) {
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.kind, ErrorKind::DiskFull) << written.error.toStdString();
+    }
     QFile file(disk.file(u("fjnr.rar")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
     const QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : left)
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "temporary file left: " << name.toStdString();
+}
+
+// Without an older file a scratch write makes the new one under its own
+// name, so one that cannot take its bytes has to go again.
+TEST_P(FullDisk, LeavesNoNewScratchFile)
+{
+    SmallDisk disk(256 * 1024, 64);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (not root?)";
+    ASSERT_TRUE(GetParam().byInodes ? disk.useEveryInode() : disk.useEverySpace());
+    const QString path = disk.file(u("fjnr.rar"));
+    for (const ScratchWrite how : {ScratchWrite::CreateOrReplace, ScratchWrite::OverwriteOwn}) {
+        const FileWritten written = writeScratchFile(path, QByteArray(GetParam().newSize, 'n'), how);
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.kind, ErrorKind::DiskFull) << written.error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// Here the disk takes a part of the bytes before it is full.
+TEST(FullDisk, LeavesNoPartOfAScratchFileLargerThanTheDisk)
+{
+    SmallDisk disk(64 * 1024, 64);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (not root?)";
+    for (const ScratchWrite how : {ScratchWrite::CreateOrReplace, ScratchWrite::OverwriteOwn}) {
+        const FileWritten written = writeScratchFile(disk.file(u("fjnr.rar")), QByteArray(128 * 1024, 'n'), how);
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.kind, ErrorKind::DiskFull) << written.error.toStdString();
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
